When a logging test that checks a whole log text fails, it prints the complete text and one long regular expression, and leaves the reader to find the record that is wrong. The fatal-record test is worse: if standard error receives nothing, it fails with an out-of-range exception and never shows what was captured. A failure should name the first line at fault, say whether that line is wrong, missing, unexpected or unterminated, and list the text with numbered lines. The checks must stay as strict as they are today, because they pin the log format.

The tests concerned read a complete log text and hold it against a single anchored expression through MatchesRegex. That is a strict check, and I want to keep it strict. Its weakness is what it says on failure. The matcher knows only that the whole string did or did not match, so the report consists of the full text and the full pattern.

The severity test shows this best. Its pattern covers five records, joined by newlines and repeated uses of TIME, and three of those records are described only loosely with [^\n]*. If one severity name changes, somebody has to line up five records against a long escaped expression by eye. The scope trace test has the same problem with four records, each of which shares its pattern with one other.

Take a concrete case: the fourth record arrives with [warn] where [warning] is expected. Under the present check the report holds all five records and the whole expression, and nothing points at the fourth. What I want to read is that line 4 is that particular record, followed by the one pattern it should have matched, with the numbered text underneath for context.

The repeated set-up test is the second case worth looking at. Its purpose is that a record reaches the file once and not once per back end. If the record were written twice, the pattern "^[^\n]+once\n$" would fail, because [^\n]+ cannot cross the first newline. The report would not say that there is a second line. A line-based check can say directly that line 2 is unexpected, which is exactly the fault that test looks for.

The fatal test has a different defect. It cuts the line number out of the echoed text with substr(19, ...) before it makes any claim about that text. substr throws std::out_of_range when the start position is beyond the end of the string. With an empty echo, position 19 is beyond size 0, so the test ends in an exception before EXPECT_EQ can print the captured text. The most likely regression, a fatal record that no longer reaches standard error, therefore gives the least useful message.

For the whole-text checks I compare line by line in a helper, linesMatch, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure. I could instead append the text to each existing assertion with the stream operator, but the matcher already prints the text, so that would repeat it without locating the fault. A custom gmock matcher would also work, but it needs more machinery for the same message.

The main risk is making the checks weaker without noticing. The anchored expression refuses a wrong line, a missing line, an extra line and a last line without its newline. The helper has to refuse all four. The loop therefore runs until both the lines and the patterns are used up, and a separate check looks at the last character. MatchesRegex still does the matching for each line, and it requires a match of the entire string, so the patterns need no anchors of their own.

The newline check deserves its own step because std::getline hides the difference. It returns the same two lines for "one\ntwo\n" and for "one\ntwo". Without looking at text.back(), a record cut off before its newline would pass, although the present expressions refuse it. A blank extra line needs no special handling: "one\ntwo\n\n" yields a third, empty line, and the loop reports it as unexpected.

The order of the checks matters for the message. The helper stops at the first fault, because once a record is missing or inserted, the later ones are shifted and their mismatches say nothing new. The numbered listing still shows everything, so stopping early loses no information. Each line is printed through testing::PrintToString, which puts it in quotes and makes trailing blanks and control characters easier to see. An empty text is listed as having no lines, so it cannot be mistaken for a blank in the report.

The time and severity prefix is the same in most of these patterns, so I build it in one small function, recordPattern, from TIME and the severity name. The severity and scope trace tests then read as a list of expected records in order. I keep the existing strictness of each record as it is. The debug, warning and error records still accept any text before the colon, and the exit record of a scope still has to come without a line number, unlike the entry record.

In the fatal test I first assert that the echo starts with "[fatal] Memory.cpp(". This has to be an ASSERT and not an EXPECT, because the extraction after it relies on the prefix being there. It demands nothing new, since the later EXPECT_EQ already requires the same beginning. I read the log file before this assertion so that the failure can also list what reached the file, which helps to separate a lost record from one that only failed to be echoed.

The start position can then come from the length of that prefix, which is 19, so the number no longer needs a comment to explain it. For an echo that begins "[fatal] Memory.cpp(57) memCopy:", the present code cuts out "57", and so does the new code. For an empty echo, the present code throws, whereas the new code reports an empty string that does not start with the prefix, together with the listed file.

Since the other tests now rely on the helper to fail when it should, I want a test for the helper itself. It accepts a matching text of two lines and an empty text with no patterns. It then refuses a wrong second line, a missing one, a third line too many, a blank third line and a missing final newline. For each of these it also checks that the message names the right line. For "one\n" against two patterns, for example, the message has to contain "line 2 is missing".

The remaining changes are small. The helper takes its patterns as a std::vector, so I include that header. The comment above the severity test speaks of the anchored pattern proving the order of the records, and it has to speak of the list of patterns instead. The append test moves to the same helper, with "earlier" as the first line it expects, so that a lost earlier line and a badly written new record give different messages. None of this touches the logger, and a text that passes the present expressions passes the line-based checks too.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qvk::core {
 namespace {
@@ -59,6 +60,86 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The pattern of one record line in the file: the time, the severity in brackets, then rest.
+std::string recordPattern(const std::string& severity, const std::string& rest)
+{
+    return std::string(TIME) + " \\[" + severity + "\\] " + rest;
+}
+
+// The lines of text without their newlines. Text after the last newline counts as a line too.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text as a failure message shows it: one quoted line per row, numbered from 1.
+std::string numberedLines(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::ostringstream listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing << "  " << i + 1 << ": " << testing::PrintToString(lines[i]) << '\n';
+    }
+    return listing.str();
+}
+
+// Checks a whole text against one pattern per line, in order. Each pattern must match its entire
+// line, there must be no line more or less, and the last line must end in a newline. A failure
+// names the first line at fault and lists the text.
+testing::AssertionResult linesMatch(const std::string& text, const std::vector<std::string>& patterns)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    const std::string listing = "\nwhole text:\n" + numberedLines(text);
+    for (std::size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+        if (i >= lines.size()) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is missing, it should match " << patterns[i] << listing;
+        }
+        if (i >= patterns.size()) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is unexpected" << listing;
+        }
+        if (!testing::Value(lines[i], MatchesRegex(patterns[i]))) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is " << testing::PrintToString(lines[i])
+                                               << ", it should match " << patterns[i] << listing;
+        }
+    }
+    // getline reads a last line with or without its newline alike, so that is checked here.
+    if (!text.empty() && text.back() != '\n') {
+        return testing::AssertionFailure() << "line " << lines.size() << " does not end in a newline" << listing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log tests rely on linesMatch to fail when it should, and to name the right line.
+TEST(LinesMatchTest, NamesTheFirstLineAtFault)
+{
+    EXPECT_TRUE(linesMatch("one\ntwo\n", {"one", "t[a-z]+"}));
+    EXPECT_TRUE(linesMatch("", {}));
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"one\nsix\n", "line 2 is \"six\", it should match t[a-z]+"},
+        {"one\n", "line 2 is missing"},
+        {"one\ntwo\ntwo\n", "line 3 is unexpected"},
+        {"one\ntwo\n\n", "line 3 is unexpected"},
+        {"one\ntwo", "line 2 does not end in a newline"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = linesMatch(c.text, {"one", "t[a-z]+"});
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_THAT(result.message(), HasSubstr(c.problem));
+    }
 }
 
 // Each test sets the process-wide logger up afresh, as the tool does for "-log", and
@@ -96,7 +177,7 @@
 
 // Trace and debug records reach the file, so setLogSeverityFilter lets the lowest severities
 // through. A record made in the helper names "logFromHelper", while a direct macro call names
-// "TestBody". The anchored pattern also proves that records come in call order, one per line, with
+// "TestBody". The list of patterns also proves that records come in call order, one per line, with
 // nothing else in the file.
 TEST_F(LoggingTest, LineShapeAndSeverityNames)
 {
@@ -107,11 +188,13 @@
     QVK_LOG_WARNING << "w";
     QVK_LOG_ERROR << "e";
     const std::string text = readAll(path_);
-    EXPECT_THAT(text, MatchesRegex(std::string("^") + TIME +
-                                   " \\[info\\] LoggingTest\\.cpp\\([0-9]+\\) logFromHelper: value 42\n" + TIME +
-                                   " \\[trace\\] LoggingTest\\.cpp\\([0-9]+\\) TestBody: t\n" + TIME +
-                                   " \\[debug\\] [^\n]*: d\n" + TIME + " \\[warning\\] [^\n]*: w\n" + TIME +
-                                   " \\[error\\] [^\n]*: e\n$"));
+    EXPECT_TRUE(linesMatch(text, {
+                                     recordPattern("info", "LoggingTest\\.cpp\\([0-9]+\\) logFromHelper: value 42"),
+                                     recordPattern("trace", "LoggingTest\\.cpp\\([0-9]+\\) TestBody: t"),
+                                     recordPattern("debug", "[^\n]*: d"),
+                                     recordPattern("warning", "[^\n]*: w"),
+                                     recordPattern("error", "[^\n]*: e"),
+                                 }));
 }
 
 TEST_F(LoggingTest, ScopeTraceEntersWithLineAndExitsWithout)
@@ -120,12 +203,11 @@
     tracedOperation(false);
     EXPECT_THROW(tracedOperation(true), std::runtime_error);
     const std::string text = readAll(path_);
-    const std::string entering =
-        std::string(TIME) + " \\[debug\\] LoggingTest\\.cpp\\([0-9]+\\) tracedOperation: Entering\n";
+    const std::string entering = recordPattern("debug", "LoggingTest\\.cpp\\([0-9]+\\) tracedOperation: Entering");
     // The exit record carries the file name but no "(line)" part, unlike the entry record.
-    const std::string exiting = std::string(TIME) + " \\[debug\\] LoggingTest\\.cpp tracedOperation: Exiting\n";
+    const std::string exiting = recordPattern("debug", "LoggingTest\\.cpp tracedOperation: Exiting");
     // Two calls give two Entering/Exiting pairs. The second pair comes from the call that throws.
-    EXPECT_THAT(text, MatchesRegex("^" + entering + exiting + entering + exiting + "$"));
+    EXPECT_TRUE(linesMatch(text, {entering, exiting, entering, exiting}));
 }
 
 // A 9-byte source into an 8-byte destination makes memCopy refuse with 34 and log a fatal record.
@@ -139,15 +221,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(memory::memCopy(destination, 8, source, 9), 34);
     const std::string echoed = testing::internal::GetCapturedStderr();
-    // 19 is the length of "[fatal] Memory.cpp(" (8 + 11 characters). The substring is therefore
-    // just the line number: for "[fatal] Memory.cpp(57) ..." it yields "57", so the test does not
-    // depend on where the call sits in Memory.cpp.
-    const std::string line = "Memory.cpp(" + echoed.substr(19, echoed.find(')') - 19) +
+    const std::string text = readAll(path_);
+    // The line number is cut out of the echo below, and substr throws on an echo shorter than this
+    // prefix. Stopping here instead shows what reached standard error and what reached the file.
+    const std::string prefix = "[fatal] Memory.cpp(";
+    ASSERT_THAT(echoed, testing::StartsWith(prefix)) << "log file:\n" << numberedLines(text);
+    // What stands between the prefix and the next ')' is just the line number: for
+    // "[fatal] Memory.cpp(57) ..." it is "57", so the test does not depend on where the call sits
+    // in Memory.cpp.
+    const std::string line = "Memory.cpp(" + echoed.substr(prefix.size(), echoed.find(')') - prefix.size()) +
                              ") memCopy: Invalid call to memCopy: source size (9) is greater than "
                              "destination size (8)";
     EXPECT_EQ(echoed, "[fatal] " + line);
-    const std::string text = readAll(path_);
-    EXPECT_THAT(text, MatchesRegex(std::string("^") + TIME + " \\[fatal\\] [^\n]+\n$"));
+    EXPECT_TRUE(linesMatch(text, {recordPattern("fatal", "[^\n]+")}));
     EXPECT_THAT(text, HasSubstr(" [fatal] " + line + "\n"));
 }
 
@@ -179,14 +265,14 @@
     std::ofstream(path_) << "earlier\n";
     startDebugLog(true);
     QVK_LOG_INFO << "appended";
-    EXPECT_THAT(readAll(path_), MatchesRegex("^earlier\n[^\n]+appended\n$"));
+    EXPECT_TRUE(linesMatch(readAll(path_), {"earlier", "[^\n]+appended"}));
 
     // Starting again closes the first stream before the file is opened anew.
     logFileAppend = false;
     // With append off, starting again truncates, so only the new record is left in the file.
     startFileLogging();
     QVK_LOG_INFO << "fresh";
-    EXPECT_THAT(readAll(path_), MatchesRegex("^[^\n]+fresh\n$"));
+    EXPECT_TRUE(linesMatch(readAll(path_), {"[^\n]+fresh"}));
 
     // Once stopped, fileLoggingActive is false and later records no longer reach the file.
     stopFileLogging();
@@ -214,8 +300,8 @@
     QVK_LOG_INFO << "once";
     // The extra stream is detached before the checks so the back end stops holding it.
     logBackend->remove_stream(extra);
-    EXPECT_THAT(readAll(path_), MatchesRegex("^[^\n]+once\n$"));
-    EXPECT_THAT(extra->str(), MatchesRegex("^[^\n]+once\n$"));
+    EXPECT_TRUE(linesMatch(readAll(path_), {"[^\n]+once"}));
+    EXPECT_TRUE(linesMatch(extra->str(), {"[^\n]+once"}));
 }
 
 // Clearing the path and starting again is a no-op: the same stream stays open and active, and
